Comparing a live setting with the factory preset looks up a stored key under the factory prefix, which can leave that key in the settings store and skew later comparisons. The comparison should use the factory default itself, without reading or writing any stored key.

The per-key steps promise that the factory prefix "PresetDF" reads and writes no stored key. `IsPresetChanged` breaks that promise. Both `IsKeyChanged` and the path for a key outside the tables call `GetProfStr` on `StoredKey(prefix, key)` whatever the prefix is. In the preferences domain, `GetProfStr` writes a missing key back with its default, so a mere comparison can plant a factory entry. Every later comparison then reads that frozen entry instead of the current factory value.

This matters for values that `PresetFactoryValue` computes. Suppose `audio_input` is compared under "PresetDF" while its factory value is "0". The present code stores "0" under `PresetDF_audio_input`. If AJA capture later makes the factory value "1" and the live value is also "1", the present code compares "1" with the planted "0" and returns 1. With the new code, the stored side is "1" straight from `PresetFactoryValue`, so the result is 0. For a key outside the tables the default is "", so a live "abc" still returns 1, but no empty factory entry is left behind.

I put the read into one small helper that returns the default for the factory prefix and otherwise calls `GetProfStr` as before. Testing the prefix separately in both functions would also work, but the two could drift apart again. Deleting planted entries is unnecessary, because the helper never looks at them, and a comparison should not write to the store anyway. Numbered slots keep the same stored key, default and 512-byte buffer, so their results stay the same, including the write-back of a missing key.

A test should compare a table key and an unknown key under "PresetDF", then read the prefixed keys with a distinctive default to show that nothing was planted. Another should put a wrong value under `PresetDF_TTL`, set the live TTL to its factory value and expect 0. A numbered slot whose stored value differs from the live one should still return 1.

@@ -309,11 +309,19 @@
 
 namespace {
 
+// The text a comparison takes for the preset's side. The factory prefix gives dflt without a
+// lookup: GetProfStr can write a missing key back, and a factory value planted that way would
+// outlive a change of the computed defaults.
+std::string StoredPresetText(const char* prefix, const char* key, const char* dflt) {
+  if (IsFactory(prefix)) return dflt;
+  char text[512];
+  return GetProfStr(StoredKey(prefix, key).c_str(), text, dflt);
+}
+
 // A stored key is read with its load default (its one default), so a key
 // the preset lacks compares as what loading it would write.
 int IsKeyChanged(const char* prefix, const PresetKey& key) {
-  char stored[512];
-  GetProfStr(StoredKey(prefix, key.key).c_str(), stored, PresetFactoryValue(key).c_str());
+  const std::string stored = StoredPresetText(prefix, key.key, PresetFactoryValue(key).c_str());
   // Integer keys are compared as text too, without conversion to numbers.
   return ReadLiveStr(key.key, "") != stored ? 1 : 0;
 }
@@ -332,8 +340,7 @@
   // A key in one of the tables gets its factory value as the fallback; a key outside them has no
   // such default.
   if (const PresetKey* entry = FindPresetKey(key)) return IsKeyChanged(prefix, *entry);
-  char stored[512];
-  GetProfStr(StoredKey(prefix, key).c_str(), stored, "");
+  const std::string stored = StoredPresetText(prefix, key, "");
   return ReadLiveStr(key, "") != stored ? 1 : 0;
 }
 
